The settings screen lists its sound and timer rows in one column, set apart only by a slightly wider gap, so they read as one list with two marks on. Show a thin line in that gap, so players see two separate choices.

The six labels in `kLabels` form two independent choices: four sound rows and two timer rows. `kRowTop` is the only thing that separates them on screen. Rows within a choice start 48 units apart, and the timer rows start 60 units below "Sound off", at 290 against 230. That leaves just 12 extra units to say that one group ends and another begins. One row of each group is probably marked at the same time, which looks odd if the column reads as a single list.

I considered moving the rows further apart, but that changes where the buttons sit and pushes the last row, which starts at 338, further down. A caption for each group would need more height than the gap offers. A thin line in the existing gap leaves `kRowTop` as it is. I draw it in `kHeadingBarColour`, so the screen gains no new colour, and inset it by 14 units on each side, the same value as `kLabelInset`.

The vertical position should come from the real row height `h`, because the gap depends on the image and not just on `kRowTop`. I take the bottom of the "Sound off" row and the top of the "Timer on" row from `settings_button_positions`, then centre the line between them. For example, at normal resolution with a row image 214 wide and 40 high, the free space runs from 270 to 290. Today nothing is drawn there for the divider; with the change, a 186 by 2 bar appears at x 67, y 279. The stored positions already went through `getParam`, so only the thickness and the inset still need scaling.

`getImageDimension` answers -1 for an image that is not loaded, so I skip the line unless `w` is positive, and also when the gap is no taller than the line. Drawing it inside the block for body segment 2 makes it appear together with the rows. A test should check the bar's position at both resolutions and that it touches neither neighbouring row.

@@ -15,7 +15,10 @@
 constexpr int kProportional = -1;
 const char* const kLabels[HookCanvas::SETTINGS_BUTTON_COUNT]
     = { "Volume 30%", "Volume 70%", "Volume 100%", "Sound off", "Timer on", "Timer off" };
-// Rows in 320 x 480 units: the sound choice, a gap, the timer choice.
+// The divider between the two choices, in 320 x 480 units: its thickness and its inset from the rows' sides.
+constexpr int kDividerHeight = 2;
+constexpr int kDividerInset = 14;
+// Rows in 320 x 480 units: the sound choice, a gap with the divider in it, the timer choice.
 constexpr int kRowTop[HookCanvas::SETTINGS_BUTTON_COUNT] = { 86, 134, 182, 230, 290, 338 };
 constexpr int kRowLeft = 53;
 constexpr int kLabelInset = 14;
@@ -98,6 +101,17 @@
     if (drawFadingSegment(g, chooser_segments, 2, 0, getParam(80), false)) {
         const int h = getImageDimension(stats_overlay, 0, 0, IMAGEDIMENSION_HEIGHT);
         const int w = getImageDimension(stats_overlay, 0, 0, IMAGEDIMENSION_WIDTH);
+        // A thin line midway between the last sound row and the first timer row parts the two choices; without
+        // a row image, or without room between the rows, there is none.
+        const int gapTop = (*settings_button_positions)[2 * OPTION_SOUND_OFF + 1] + h;
+        const int gap = (*settings_button_positions)[2 * OPTION_TIMER_ON + 1] - gapTop;
+        const int thickness = getParam(kDividerHeight);
+        if (w > 0 && gap > thickness) {
+            const int inset = getParam(kDividerInset);
+            const int left = (*settings_button_positions)[2 * OPTION_TIMER_ON] + inset;
+            g->setColor(kHeadingBarColour);
+            g->fillRect(left, gapTop + (gap - thickness) / 2, w - 2 * inset, thickness);
+        }
         for (int i = 0; i < SETTINGS_BUTTON_COUNT; ++i) {
             const int slot = (*settings_buttons)[i];
             const int x = (*settings_button_positions)[2 * i];
